The address list tests compare entries field by field, in one test only partly, and their expected values are all worked out by hand. AddressList gathers the announcements of a log and counts them into the store later. It promises the same result as counting each announcement as it comes, but no test compares the two. Please have every log these tests collect checked against such direct counting, and have the expected lists compared as whole entries. Also cover long network names, marks across logs, a log with many addresses, and sealing. No existing check may be weakened.

The `AddressListTest` fixture runs a log through the same steps as a run does. It reads the log into `LogCounts`, carries the date on, and calls `WriteAddresses` into `store_`. `Entries()` then loads the tally file from record 1 to `LastRecord()`. That path is worth testing, because it covers the reader, the list held until its turn, the store and the file.

The weakness is in what is done with the loaded entries. The first test declares a local `Want` struct and compares six members in a loop. The test about the first address of a line checks `first_on_line` for each of its four entries, but `network` only for `e[2]`, and it never looks at `zone`, `net`, `node` or `seen`. If two entries came back in the wrong order with the same mark, for example the last two, the check on `e[2].network` would notice. If `e[1]` held a wrong node number, nothing in that test would.

The second gap matters more. `AddressList` does not count into the store as lines arrive. It keeps one entry per network address with its sightings and the mark of its first sighting, and `CountInto` passes these on later. Its header promises the result that counting the log's lines one by one would give. The present tests support that promise only through a few small lists worked out by hand, so a case nobody thinks of goes unchecked.

The direct way can be spelled out with what the headers already offer. `AddressLine` yields the addresses of a line, and `AddressStore::CountAnnouncement` takes one announcement with its `first` flag. `CreateInMemory` gives a store without a file. So the fixture can hold a second store, feed it announcement by announcement, and compare it with the written list after each log. Doing this inside `Collect` means that every test using the fixture gets the comparison, including ones written later.

I considered a single separate equivalence test with its own log instead. It would cover only that log, while the logs already in these tests contain awkward shapes, such as the marker followed by a colon, a carriage return before the line feed, and a last line without a line end. Comparing in `Collect` uses all of them at no extra cost to the test author. It also compares after the second log of a test, when the store already holds entries and a wrong mark is most likely.

The reference must share as little as possible with the code under test. It reads the file again through its own `LineReader`, selects lines by `kAddressMarker`, and never touches `LogCounts` or `AddressList`. It does share the address parser and the store's announcement function. That is acceptable, because the question is whether gathering first and counting later changes anything. Since a mistake in the shared parts would appear on both sides, the literal expected lists have to stay.

For those lists I want a small value type with a defaulted equality and a stream operator, in the style of `Parsed`. It holds the three numbers, the network, `seen` and `first_on_line`. It leaves out `wraps`, which the store header describes as held in memory only. A list read from the file could never agree with one in memory on that member after a wrap, so comparing it would be wrong in principle even though these logs do not come near one.

The two sources differ in one detail. `Load` is asked for records 1 onward, so its vector starts with a real entry, while `records()` on a store includes the filler record 0. The conversion therefore takes the place to start from, which is 0 for the loaded vector and 1 for the store in memory. With the wrong start, the comparison would fail on the first log that has an address, so a mistake here cannot go unnoticed.

Take the log `a ADR 5:5/5@x 1:2/3@a` followed by `b ADR 1:2/3@b 6:6/6@y`. The present lines confirm four entries, the marks 1, 0, 0, 0, and the network `b` in third place. The new lines expect the entire list: 5:5/5 with `x`, 1:2/3 with `a`, 1:2/3 with `b` and 6:6/6 with `y`, each seen once, and only the first marked. Every fact checked before follows from that list. The reason why `b` is not marked is not obvious, so it stays as a comment.

The cut of the network name deserves its own case. The store keeps eight characters, and so does the gathered list, so both have to cut before they compare. With 21:1/100 announced under `verylongdomain`, `verylong`, `verylongest` and `verylon`, the first three become the same network. The expected list is `verylong` seen 3 times and marked, then `verylon` seen once and unmarked. One of the announcements also has a point number, which must not split the entry.

Marks across logs are the other delicate case. Suppose the first log announces 1:1/1 and then 2:2/2 on one line, and the second log begins a line with 2:2/2 under the same network and a later line with 2:2/2 under `g`. Within the second log alone, 2:2/2 is first on its line. The store already knows the address, though, so neither of its entries may be marked. An implementation that passed the mark on without regard to the store would fail here, as it would on the single log above, where 1:2/3 comes under `a` and then first on its line under `b`.

A larger log guards the order and the index behind it. A thousand distinct addresses, twenty to a line, appear twice in the server log and once in the poll log, so each entry must be seen 3 times. The order is that of the first sighting, and only the address that begins a line is marked. Fifty lines per round are enough to take the lookup well past the handful of entries that the other tests reach, and the cost stays small.

Sealing needs a direct test, because `Seal` is supposed to give back only what counting needed. I count a small list into one store in memory, seal it, and count it into another. Both must hold the same three entries. Since `CountInto` is const, counting the sealed list a second time into the same store must double each `seen` and leave order and marks alone. With 4:5/6 announced twice in the list, its count goes from 2 to 4.

The remaining checks stay as they are. The dates are still compared, `LastRecord()` is still checked after the first log and for the log without addresses, and the tally file must still be empty after `Close()` there. I add a comparison of the entire list after the first log, so that an error made there cannot be mistaken for one made by the second. Only tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -22,6 +24,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   return os << p.zone << ":" << p.net << "/" << p.node << "@[" << p.network << "]";
+}
+
+// One entry of the address list, without how often its count wrapped.
+struct Listed {
+  int32_t zone, net, node;
+  std::string network;
+  int32_t seen, first_on_line;
+  bool operator==(const Listed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listed& e) {
+  return os << e.zone << ":" << e.net << "/" << e.node << "@[" << e.network << "] seen " << e.seen
+            << " first " << e.first_on_line;
+}
+
+// The entries of `tallies` from place `from` on.
+std::vector<Listed> Listing(const std::vector<AddressTally>& tallies, size_t from) {
+  std::vector<Listed> out;
+  for (size_t k = from; k < tallies.size(); ++k) {
+    const AddressTally& t = tallies[k];
+    out.push_back({t.zone, t.net, t.node, t.network, t.seen, t.first_on_line});
+  }
+  return out;
 }
 
 std::vector<Parsed> Parse(std::string_view line) {
@@ -139,13 +164,37 @@
   }
 }
 
+TEST(SealedAddressListTest, CountsAsBeforeSealingAndAgainWhenCountedAgain) {
+  AddressList list;
+  list.CountLine("x ADR 1:2/3@a 4:5/6@b");
+  list.CountLine("y ADR 4:5/6@b 1:2/3@c");
+  AddressStore before, after;
+  before.CreateInMemory();
+  after.CreateInMemory();
+  const std::vector<Listed> once = {
+      {1, 2, 3, "a", 1, 1}, {4, 5, 6, "b", 2, 0}, {1, 2, 3, "c", 1, 0}};
+  list.CountInto(before);
+  EXPECT_EQ(Listing(before.records(), 1), once);
+  list.Seal();
+  list.CountInto(after);
+  EXPECT_EQ(Listing(after.records(), 1), once);
+  list.CountInto(after);
+  const std::vector<Listed> twice = {
+      {1, 2, 3, "a", 2, 1}, {4, 5, 6, "b", 4, 0}, {1, 2, 3, "c", 2, 0}};
+  EXPECT_EQ(Listing(after.records(), 1), twice);
+}
+
 class AddressListTest : public testing::Test {
  protected:
-  AddressListTest() : in_dir_(dir_.path()) { EXPECT_EQ(store_.Create(kAddressTallyFile), 0); }
+  AddressListTest() : in_dir_(dir_.path()) {
+    EXPECT_EQ(store_.Create(kAddressTallyFile), 0);
+    one_by_one_.CreateInMemory();
+  }
 
   // One log read as a run reads it for the T mode (a poll log when it is
   // fidopoll.log) and written as the T mode writes it, the date handed on
-  // from log to log.
+  // from log to log. The list must then be the one that counting each
+  // announcement as it comes gives.
   void Collect(const std::string& name, const std::string& content) {
     dir_.Write(name, content);
     LineReader log;
@@ -160,14 +209,32 @@
     counts.list_dates.ShowTo(scan);
     date_ = scan.date();
     WriteAddresses(counts, store_);
-  }
-  std::vector<AddressTally> Entries() {
-    return TallyFile<AddressCodec>::Load(kAddressTallyFile, 1, store_.LastRecord());
+    CountOneByOne(name);
+    EXPECT_EQ(Entries(), Listing(one_by_one_.records(), 1)) << name;
+  }
+  // Counts the log's announcements straight into one_by_one_, line by line.
+  void CountOneByOne(const std::string& name) {
+    LineReader log;
+    ASSERT_EQ(log.Open(name), 0);
+    std::string_view line;
+    while (log.Next(line)) {
+      if (line.find(kAddressMarker) == std::string_view::npos) continue;
+      AddressLine addresses(line);
+      AnnouncedAddress a;
+      while (addresses.Next(a)) {
+        one_by_one_.CountAnnouncement(a.zone, a.net, a.node, a.network, a.first);
+      }
+    }
+  }
+  // The list as its file holds it.
+  std::vector<Listed> Entries() {
+    return Listing(TallyFile<AddressCodec>::Load(kAddressTallyFile, 1, store_.LastRecord()), 0);
   }
 
   TempDir dir_;
   DirectoryChange in_dir_;
   AddressStore store_;
+  AddressStore one_by_one_;  // the same logs, counted without an AddressList
   std::string date_;
 };
 
@@ -180,45 +247,71 @@
           "  x BINKP 5 Remote ADR 4:902/26@fsxnet");
   EXPECT_EQ(date_, "2019.10.21");
   EXPECT_EQ(store_.LastRecord(), 3);
+  const std::vector<Listed> after_one_log = {{700, 100, 1, "agoranet", 1, 1},
+                                             {4, 902, 26, "fidonet", 2, 0},
+                                             {4, 902, 26, "fsxnet", 2, 0}};
+  EXPECT_EQ(Entries(), after_one_log);
   Collect("fidopoll.log", "+ 2020.02.02 x\n  x Remote ADR 700:100/1@agoranet 1:1/1@f\n");
   EXPECT_EQ(date_, "2020.02.02");  // the first line of each log may replace it
-  auto e = Entries();
-  ASSERT_EQ(e.size(), 4u);
-  struct Want {
-    int32_t zone, net, node;
-    std::string network;
-    int32_t seen, first_on_line;
-  } want[] = {{700, 100, 1, "agoranet", 2, 1},
-              {4, 902, 26, "fidonet", 2, 0},
-              {4, 902, 26, "fsxnet", 2, 0},
-              {1, 1, 1, "f", 1, 0}};
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].zone, want[i].zone) << i;
-    EXPECT_EQ(e[i].net, want[i].net) << i;
-    EXPECT_EQ(e[i].node, want[i].node) << i;
-    EXPECT_EQ(e[i].network, want[i].network) << i;
-    EXPECT_EQ(e[i].seen, want[i].seen) << i;
-    EXPECT_EQ(e[i].first_on_line, want[i].first_on_line) << i;
-  }
+  const std::vector<Listed> after_both = {{700, 100, 1, "agoranet", 2, 1},
+                                          {4, 902, 26, "fidonet", 2, 0},
+                                          {4, 902, 26, "fsxnet", 2, 0},
+                                          {1, 1, 1, "f", 1, 0}};
+  EXPECT_EQ(Entries(), after_both);
 }
 
 TEST_F(AddressListTest, OnlyAnEntryAppendedForTheFirstAddressOfALineIsMarkedFirst) {
   Collect("mis.log", "a ADR 5:5/5@x 1:2/3@a\nb ADR 1:2/3@b 6:6/6@y\n");
-  auto e = Entries();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].first_on_line, 1);  // 5:5/5@x, first of its line
-  EXPECT_EQ(e[1].first_on_line, 0);  // 1:2/3@a, second of its line
-  // 1:2/3@b is first of its line, but the address was known: the network
-  // search appends it.
-  EXPECT_EQ(e[2].network, "b");
-  EXPECT_EQ(e[2].first_on_line, 0);
-  EXPECT_EQ(e[3].first_on_line, 0);  // 6:6/6@y
+  const std::vector<Listed> expected = {
+      {5, 5, 5, "x", 1, 1},  // first of its line
+      {1, 2, 3, "a", 1, 0},  // second of its line
+      // First of its line, but the address was known: the network search
+      // appends it.
+      {1, 2, 3, "b", 1, 0},
+      {6, 6, 6, "y", 1, 0}};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AddressListTest, AnAddressKnownFromAnEarlierLogIsNotMarkedFirst) {
+  Collect("mis.log", "a ADR 1:1/1@f 2:2/2@f\n");
+  Collect("fidopoll.log",
+          "  x Remote ADR 2:2/2@f 3:3/3@f\n"
+          "  x Remote ADR 2:2/2@g 1:1/1@f\n"
+          "  x Remote ADR 3:3/3@f\n");
+  const std::vector<Listed> expected = {
+      {1, 1, 1, "f", 2, 1}, {2, 2, 2, "f", 2, 0}, {3, 3, 3, "f", 2, 0}, {2, 2, 2, "g", 1, 0}};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AddressListTest, NetworksAlikeInTheirFirstEightCharactersAreOne) {
+  Collect("mis.log",
+          "a ADR 21:1/100.5@verylongdomain 21:1/100@verylong\n"
+          "b ADR 21:1/100@verylongest 21:1/100@verylon\n");
+  const std::vector<Listed> expected = {{21, 1, 100, "verylong", 3, 1},
+                                        {21, 1, 100, "verylon", 1, 0}};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AddressListTest, AThousandAddressesKeepTheOrderTheyWereFirstSeenIn) {
+  std::string round;
+  std::vector<Listed> expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 20 == 0) round += "\n  x BINKP 5 Remote ADR";
+    const std::string network = "net" + std::to_string(i % 3);
+    round.append(" 1:").append(std::to_string(i / 2)).append("/").append(std::to_string(i % 2));
+    round.append("@").append(network);
+    expected.push_back({1, i / 2, i % 2, network, 3, i % 20 == 0 ? 1 : 0});
+  }
+  Collect("mis.log", round + round);
+  Collect("fidopoll.log", round);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(AddressListTest, ALogWithoutAddressLinesLeavesTheListEmpty) {
   Collect("mis.log", "+ \n+ 2019.10.21\n x ADR\n");
   EXPECT_EQ(date_, "2019.10.21");
   EXPECT_EQ(store_.LastRecord(), 0);
+  EXPECT_EQ(Entries(), std::vector<Listed>{});
   store_.Close();
   EXPECT_EQ(dir_.Read(kAddressTallyFile), "");
 }
